Converting text to and from code page 936 and GB18030 does far more work per character than the table look-up needs. The output is built one byte or one QChar at a time through the container's append. Measuring a text with byteLength() creates the whole converted array just to read its size. These conversions run for each value of an export and for each model name, so the overhead adds up. Please make the conversions in both directions cheaper, and let byteLength() work without creating a converted copy. Every result must stay exactly as it is today, replacement characters included.

The tables in this file already make the decision for each character cheap: one vector access gives the code or the unit. What remains expensive is the delivery of the result. appendFromUnicode() calls out.append() once for an ASCII character and twice for a two-byte code, appendCode() calls it two or four times, and toUnicode() calls it once for every QChar. Each call has to check that the container is unshared and has room, and has to keep the size and the terminator right. For a single byte, that bookkeeping probably costs more than the look-up.

The calls to reserve() before the loops do not remove this cost. They avoid most reallocations, but every append still goes through the same checks. The upper bound for the result is known before the loop starts, so one check at the beginning can replace all of them. After that, the loop only has to store bytes through a pointer.

byteLength() is wasteful in a different way. It calls fromUnicode(), which allocates an array of two bytes per unit, fills it, and is then asked only for its size. The header says that byte counts drive several rules, so this function is probably called for many short values, where the allocation outweighs the counting. The same table walk can add up one or two per character and allocate nothing.

There is a good reason for the present form of byteLength(), and its comment states it: the length agrees with fromUnicode() where characters are replaced. A separate counting loop with its own surrogate handling could drift away from the encoder. I therefore put the step from one character to its code into a single inline function, nextCode(), which both the encoder and the counter call. It returns '?' for a surrogate pair, for a lone surrogate and for a unit without a code, and it moves the index to the next character. The agreement then rests on shared code and no longer on a full conversion.

For the two encoders I want one helper that opens room at the end of the array and one that cuts off what was not used. openRoom() takes over the existing growth rule, including the doubling of the capacity, then resizes the array and returns a pointer behind the old content. closeRoom() truncates to the place where writing stopped. The doubling has to survive, because CSV export appends its values through appendGb18030() to a line buffer. Reserving exactly what each value needs could copy that buffer at every call.

The bound has to be a real one now, because nothing checks it during the loop. For code page 936 it is two bytes per unit, since nextCode() returns at most a 16-bit code and never handles less than one unit. The present reservation already uses that figure, so the memory needed there does not change.

For GB18030, two bytes per unit is only an estimate today, and the comment says so: a BMP character with a four-byte code exceeds it, and the array then grows by itself. With plain pointer writes that would be an overrun. I therefore open four bytes per unit. A BMP unit takes one, two or four bytes, and a surrogate pair takes four bytes for two units, so the bound always holds.

The price of that bound is a larger capacity while the text is encoded, and the array keeps that capacity afterwards. I considered counting the exact length first, but that means walking the table twice for every text. I also considered keeping the smaller estimate and growing on demand, but that brings back a check per character. The texts that go through here are lines, headers and search keys, so I accept the extra room in exchange for a simple loop.

One detail could change a result silently. If the text is empty, the encoders append nothing today, so toGb18030() of an empty view returns a null QByteArray. Calling resize(0) on a null array can turn it into an empty array that is not null, and a caller that tests isNull() would see the difference. Both appending functions therefore return at once for empty text. A side effect is that empty text no longer triggers the building of the tables, which is harmless, because the next non-empty text builds them.

toUnicode() needs no such exception. It calls reserve() on its QString even for empty input, which leaves an empty string that is not null, and a string constructed with a size and Qt::Uninitialized is the same in that case. One unit per input byte is a safe bound, because each pass of the loop consumes one or two bytes and writes exactly one QChar. The conditions on lead and trail bytes stay as they are, because they decide what malformed input becomes.

Take "A中" as an example for the code page. Today appendFromUnicode() makes one append call for the A and two for the second character, and byteLength() goes through all of that, plus an allocation, to return 3. With the new loop, four bytes are opened, three are stored and the array is truncated to three. byteLength() adds 1 and 2 and returns the same 3 without touching the heap.

For an example with a surrogate pair, take "A" followed by U+1F600, which is three units. appendGb18030() gives 41 94 39 FC 36 today with five append calls. Afterwards it opens twelve bytes, writes the same five and cuts off the rest. In code page 936 the same text becomes "A?" in both forms, and byteLength() returns 2, because nextCode() steps over the low surrogate together with the high one. For decoding, the bytes 81 20 still give '?' and then the blank, since only the lead byte is consumed when the trail is unfit.

Since appendCode() no longer appends anything, it becomes putCode(), which takes the write position and returns the position behind the code. The test for a four-byte code remains the comparison with 0x10000. Only the two upper bytes depend on it, and the two lower bytes are written in either case. Two comments have to change as well: the one that describes byteLength() as a full conversion and the one that calls the GB18030 reservation an estimate.

A test should pin down the results, because speed is the only thing meant to differ. Useful cases are text made only of BMP characters with four-byte codes, which fills the opened room completely, and appending to an array that already has content, which must survive unchanged. A lone high surrogate at the very end checks the bound on the look-ahead. Comparing byteLength() with the size of fromUnicode() for mixed text, and checking that an empty view still gives a null array, covers the remaining risks.

@@ -4,7 +4,8 @@
  * directions, the other holds GB18030 codes and is built on top of the first, so that a character
  * with a two-byte GBK code keeps those bytes. The encoders that return a new array wrap the
  * appending ones, which walk the UTF-16 units, treat a surrogate pair as one character and look
- * the others up. Trimming works on the codes alone and needs no table.
+ * the others up. They write into room opened for the longest possible result and cut off what is
+ * left of it. Trimming works on the codes alone and needs no table.
  */
 #include "gbktext.h"
 
@@ -83,56 +84,81 @@
 
 inline bool isBlankCode(uint code) { return code <= 0x20; }
 
-} // namespace
-
-QByteArray fromUnicode(const QString &text)
-{
-    QByteArray out;
-    appendFromUnicode(out, text);
-    return out;
-}
-
-void appendFromUnicode(QByteArray &out, QStringView text)
-{
-    const CodePage &cp = codePage();
-    // Room for two bytes a unit, growing the buffer geometrically.
-    const qsizetype needed = out.size() + text.size() * 2;
+// The GBK code of the character at `i`, or '?' where it has none; `i` moves on to the next
+// character. Encoding and measuring both go through here, so that they cannot disagree.
+inline uint nextCode(const CodePage &cp, QStringView text, qsizetype &i)
+{
+    const char16_t u = text.at(i++).unicode();
+    if (u < 0x80)
+        return u;
+    if (QChar::isSurrogate(u)) {
+        // A pair is one character outside the code page: one '?'. A lone surrogate ends as one too.
+        if (QChar::isHighSurrogate(u) && i < text.size() && text.at(i).isLowSurrogate())
+            ++i;
+        return '?';
+    }
+    const quint16 code = cp.fromUnicode[u];
+    return code ? code : uint('?');
+}
+
+// Makes `out` longer by `count` bytes and returns where they start. They are not initialized: the
+// caller writes from there on, never more than `count`, and passes the end to closeRoom().
+char *openRoom(QByteArray &out, qsizetype count)
+{
+    const qsizetype used = out.size();
+    const qsizetype needed = used + count;
     // At least doubling matters when many short values go into one buffer: reserving just what
     // each needs could copy the whole buffer at every call.
     if (needed > out.capacity())
         out.reserve(qMax(needed, out.capacity() * 2));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        // `u` stays the high surrogate, so the look-up below is skipped and the code is 0. A lone
-        // surrogate ends as one '?' too.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the code page: one '?'
-        const quint16 code = QChar::isSurrogate(u) ? 0 : cp.fromUnicode[u];
-        if (code == 0)
-            out.append('?');
-        else if (code < 0x100)
-            out.append(char(code));
-        else {
-            out.append(char(code >> 8));
-            out.append(char(code & 0xFF));
-        }
-    }
+    out.resize(needed);
+    return out.data() + used;
+}
+
+// Cuts off the room that was not written to; `end` is the place behind the last byte.
+void closeRoom(QByteArray &out, const char *end)
+{
+    out.truncate(end - out.constData());
+}
+
+} // namespace
+
+QByteArray fromUnicode(const QString &text)
+{
+    QByteArray out;
+    appendFromUnicode(out, text);
+    return out;
+}
+
+void appendFromUnicode(QByteArray &out, QStringView text)
+{
+    // Resizing would turn a null array into an empty one.
+    if (text.isEmpty())
+        return;
+    const CodePage &cp = codePage();
+    // No unit takes more than two bytes.
+    char *to = openRoom(out, text.size() * 2);
+    for (qsizetype i = 0; i < text.size();) {
+        const uint code = nextCode(cp, text, i);
+        if (code >= 0x100)
+            *to++ = char(code >> 8);
+        *to++ = char(code & 0xFF);
+    }
+    closeRoom(out, to);
 }
 
 QString toUnicode(const QByteArray &bytes)
 {
     const CodePage &cp = codePage();
-    QString out;
-    out.reserve(bytes.size());
     const qsizetype n = bytes.size();
+    // Each round below uses up at least one byte and writes one unit, so `n` units are enough.
+    QString out(n, Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *to = begin;
     for (qsizetype i = 0; i < n; ++i) {
         const uchar b = uchar(bytes.at(i));
         if (b < 0x80) {
-            out.append(QChar(b));
+            *to++ = QChar(b);
             continue;
         }
         // A lead byte at the very end has no trail and falls through to the single-byte table.
@@ -141,7 +167,7 @@
             if (t >= 0x40 && t <= 0xFE) {
                 const char16_t u = cp.pairs[CodePage::pairIndex(b, t)];
                 if (u) {
-                    out.append(QChar(u));
+                    *to++ = QChar(u);
                     ++i;
                     continue;
                 }
@@ -150,16 +176,21 @@
         // Only the one byte is used up here. After a lead with an unfit trail, the trail is read
         // again as a character of its own: 81 20 gives '?' and then the blank.
         const char16_t single = cp.high[b - 0x80];
-        out.append(single ? QChar(single) : QChar('?'));
-    }
+        *to++ = single ? QChar(single) : QChar('?');
+    }
+    out.truncate(to - begin);
     return out;
 }
 
-// Measured by a full conversion, so it agrees with fromUnicode() also where characters are
-// replaced: "A中" is 3, and a surrogate pair counts 1 for its '?'.
+// Counted from the codes that fromUnicode() would write, so it agrees with that also where
+// characters are replaced: "A中" is 3, and a surrogate pair counts 1 for its '?'.
 int byteLength(const QString &text)
 {
-    return int(fromUnicode(text).size());
+    const CodePage &cp = codePage();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();)
+        length += nextCode(cp, text, i) < 0x100 ? 1 : 2;
+    return int(length);
 }
 
 QByteArray trimmed(const QByteArray &bytes)
@@ -242,18 +273,16 @@
 }
 
 // The value alone tells the length: a four-byte code starts with 0x81 or more, so it is never
-// below 0x10000.
-void appendCode(QByteArray &out, quint32 code)
-{
-    if (code < 0x10000) {
-        out.append(char(code >> 8));
-        out.append(char(code & 0xFF));
-        return;
-    }
-    out.append(char(code >> 24));
-    out.append(char((code >> 16) & 0xFF));
-    out.append(char((code >> 8) & 0xFF));
-    out.append(char(code & 0xFF));
+// below 0x10000. Writes the code at `to` and returns the place behind it.
+inline char *putCode(char *to, quint32 code)
+{
+    if (code >= 0x10000) {
+        *to++ = char(code >> 24);
+        *to++ = char((code >> 16) & 0xFF);
+    }
+    *to++ = char((code >> 8) & 0xFF);
+    *to++ = char(code & 0xFF);
+    return to;
 }
 
 // Characters beyond the BMP follow one another in GB18030's four-byte
@@ -279,27 +308,29 @@
 
 void appendGb18030(QByteArray &out, QStringView text)
 {
+    // Resizing would turn a null array into an empty one.
+    if (text.isEmpty())
+        return;
     const Gb18030Page &page = gb18030Page();
-    // An estimate only: a BMP character with a four-byte code takes more than its two bytes, and
-    // the array then grows as it is appended to.
-    const qsizetype needed = out.size() + text.size() * 2;
-    if (needed > out.capacity())
-        out.reserve(qMax(needed, out.capacity() * 2));
+    // The most there can be: a BMP character takes up to four bytes, and a surrogate pair takes
+    // four for its two units.
+    char *to = openRoom(out, text.size() * 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
-            out.append(char(u));
+            *to++ = char(u);
             continue;
         }
         // Pairs are computed, not looked up, as the table has one entry per single unit.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            appendCode(out, supplementaryCode(QChar::surrogateToUcs4(u, text.at(i + 1).unicode())));
+            to = putCode(to, supplementaryCode(QChar::surrogateToUcs4(u, text.at(i + 1).unicode())));
             ++i;
             continue;
         }
         const quint32 code = QChar::isSurrogate(u) ? 0 : page.codes[u];
-        appendCode(out, code ? code : page.codes[0xFFFD]);
-    }
+        to = putCode(to, code ? code : page.codes[0xFFFD]);
+    }
+    closeRoom(out, to);
 }
 
 } // namespace Gbk
